The unpacker's checked code readers take over from the unchecked ones only near the start of the stream, so tests and fuzzing give them little exercise. Add a build option, OMBREL_ICE_CHECKED_READS, that uses the checked readers for the whole stream. Builds without it must behave as today.

The choice between the two ways of reading codes rests on `ensure32`. It refills the buffer when `count_` is below 32, then returns whether at least 32 bits are unread. When it returns true, `decodeStream` uses `peek` and `skip` with no further checks. The checked readers therefore run only where the stream can no longer supply 32 bits, which is near its start. A mistake in a rarely used length or distance class of those readers could go unnoticed, because few codes of any image fall in that stretch.

I want the switch inside `ensure32`, because that one answer already selects the reader. Testing the option at each place that reads a code would spread the same condition around and make it easy to miss one. A run-time parameter is the other possibility, but it would change the signature that the loader, the benchmark and the fuzzer call, and it would add a branch to the hot path. A compile-time constant costs ordinary builds nothing.

Take `count_` equal to 40. At present `ensure32` skips the refill and returns true, and a build without the macro still does exactly that. With the macro defined it returns false, so the flag bit and what follows go through the checked path. With `count_` equal to 7 and plenty of stream left, `ensure32` now refills and returns true. With the macro it returns false and loads nothing, which leaves loading to the checked readers; they have to refill for themselves near the start already.

Both builds should give the same outcome and the same bytes, so the existing unpacker tests should pass unchanged with the macro defined, and running them that way is the check that matters. The comments on `ensure32` and on the reader choice in `decodeStream` need to mention the option, since both describe only the ordinary build. The macro has to be defined by whichever test or fuzz build wants it, so the build configuration probably needs its own follow-up.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int64_t kIceHeaderSize = 12;
+
+// Defining OMBREL_ICE_CHECKED_READS builds the unpacker with the checked
+// code readers alone, for the whole stream and not just near its start, so
+// that tests and fuzzing can run them on every code. The output is the same
+// either way; the checked build is slower.
+#ifdef OMBREL_ICE_CHECKED_READS
+constexpr bool kCheckedReadsOnly = true;
+#else
+constexpr bool kCheckedReadsOnly = false;
+#endif
 
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -76,8 +86,12 @@
 
     // Loads bytes until at least 32 bits are unread, where the stream has
     // them; true when they are there (then peek and skip may be used for
-    // up to 32 bits without further checks).
+    // up to 32 bits without further checks). Always false, with nothing
+    // loaded, in a build with checked reads alone.
     inline bool ensure32() {
+        if constexpr (kCheckedReadsOnly) {
+            return false;
+        }
         if (count_ < 32) {
             refill();
         }
@@ -317,8 +331,8 @@
     int64_t out = unpackedLength; // the output cursor: bytes still to produce
     uint32_t v = 0;
     while (out > 0) {
-        // Near the stream's start the codes are read with checks; elsewhere
-        // from the buffer straight.
+        // Near the stream's start, or everywhere with kCheckedReadsOnly, the
+        // codes are read with checks; elsewhere from the buffer straight.
         const bool plenty = bits.ensure32();
         if (plenty) {
             v = bits.peek(1);
